Loading a density pool in place from a memory-mapped resource moves the file position once per state, then goes over the counts again to find the padding. Saving writes the counts one at a time. For pools with many states this is overhead on voice loading and saving. Reduce it, keeping the bytes, the resulting pool, the return values and the final file position as they are.

When the resource is memory-mapped, Load copies no elements, so its cost should be little more than reading the counts and filling state_data_. Today each state also costs one BufferPtr call and one Seek call, and both are virtual functions of FileResource. After the loop, the padding is computed as PaddedSize() - CodePartSize(). PaddedSize itself calls CodePartSize, so the total over all PDF counts is worked out twice more, although the loop has just visited every count. Save has a similar cost: it sends each count through its own WriteValue, which is a separate write of two bytes.

The elements of consecutive states are adjacent in the block, so one BufferPtr call before the loop is enough. Each state's pointer is that start plus the bytes of the states before it. If I keep this running total in both the mapped and the copying case, it also gives the block size, and the padding follows without another pass over the counts. The position then needs one Seek over all the state data. In Save, pdf_counts_ already points at the counts as consecutive uint16 values, whether they are mapped or owned, so WriteValues can write them as one run of bytes. I leave the element writes per state, because an owning pool keeps each state in its own vector. The copying branch of Load keeps its read per state for the same reason.

Take five mapped states whose counts sum to 12, with dimension 40 and 8-byte pairs. The present loop makes five BufferPtr calls and five Seek calls to cover 3840 bytes. The new code makes one of each, and the running total ends at 3840. With 2 bytes for the dimension and 10 for the counts, the block is 3852 bytes, which needs no padding, as before. Saving the same pool replaces five 2-byte writes with one 10-byte write of identical bytes.

The budget check must stay inside the loop and before the pointer is stored, since each count comes from the file. When it fails on a mapped resource, the present code has already moved past the states that did fit. I keep that by seeking over the running total before returning false. For example, take one-byte codes with dimension 40, counts 3 and 2, and 150 bytes left after the counts. The first state takes 120 bytes and the second needs 80, so Load fails with the position 120 bytes into the elements, both now and afterwards. With zero states, WriteValues returns true without a write, so the null pdf_counts_ of an empty pool does no harm.

A test should load the same block mapped and copied, and include a state with a count of zero between two others, because a wrong running total would shift every later state. It should also check the position after a block that needs padding, and that saving a mapped pool reproduces its bytes. No caller has to change, since CodePartSize and PaddedSize keep their meaning and Load only stops calling them.

@@ -80,32 +80,44 @@
   }
   state_data_.assign(num_states, nullptr);
   if (!in_place) owned_states_.resize(num_states);
+  // The states lie back to back, so in place each pointer is the first state's address plus the
+  // bytes of the states before it, and the position is moved once for all of them.
+  const uint8_t* const first_state = in_place ? file->BufferPtr() : nullptr;
+  int64_t state_bytes = 0;
   for (unsigned int s = 0; s < num_states; ++s) {
     // A state's size is known only from its count: a count of 3 with D = 40 gives 120 elements,
     // which are charged to the budget before the pointer is taken or the copy is made.
     const int64_t elements = static_cast<int64_t>(pdf_count(s)) * dimension_;
-    if (!budget.Take(elements, sizeof(T))) return false;
+    if (!budget.Take(elements, sizeof(T))) {
+      // The position is left after the last state that fits.
+      if (in_place) file->Seek(FileResource::kCurrent, state_bytes);
+      return false;
+    }
     if (in_place) {
-      state_data_[s] = file->BufferPtr();
-      file->Seek(FileResource::kCurrent, elements * sizeof(T));
+      state_data_[s] = first_state + state_bytes;
     } else {
       owned_states_[s].resize(elements);
       if (!ReadValues(file, &owned_states_[s])) return false;
       state_data_[s] =
           reinterpret_cast<const uint8_t*>(owned_states_[s].data());
     }
-  }
+    state_bytes += elements * static_cast<int64_t>(sizeof(T));
+  }
+  if (in_place) file->Seek(FileResource::kCurrent, state_bytes);
   // The zero padding belongs to the block; skipping it leaves the position at the next block's
-  // start.
-  return Skip(file, &budget, PaddedSize() - CodePartSize());
+  // start. The loop has summed the state bytes, so the counts need no further pass.
+  const int64_t code_part =
+      2 + 2 * static_cast<int64_t>(num_states) + state_bytes;
+  return Skip(file, &budget, (code_part + 3) / 4 * 4 - code_part);
 }
 
 template <typename T>
 bool BinaryPdfPool<T>::Save(FileResource* file, unsigned int num_states,
                             bool /*flag*/) const {
   if (num_states != num_states_ || !WriteValue(file, dimension_)) return false;
-  for (unsigned int s = 0; s < num_states; ++s) {
-    if (!WriteValue(file, pdf_count(s))) return false;
+  // Mapped or owned, the counts are consecutive uint16 values, so one write takes them all.
+  if (!WriteValues(file, pdf_counts_, 2 * static_cast<int64_t>(num_states))) {
+    return false;
   }
   for (unsigned int s = 0; s < num_states; ++s) {
     const int64_t elements = static_cast<int64_t>(pdf_count(s)) * dimension_;
